The tests of the panels' settings files treat knobs and buttons unequally. Odd knob texts are tried on whole panels of several models, while the words a button may hold are tried on Mic48V alone. A button that read its word differently, or took its state from another button's key, would go unnoticed. Please have the known words checked on every button of each model, and check that each button follows its own key. A button value stored through QSettings in the same process should be covered, and foreign keys should be shown to survive a button click too.

The gap shows in how a start is captured. `KnobStart` holds knob values by object name, the sent requests and the saved settings, but no button state. `startWith` writes one `[Dial]` section, so no test that goes through it can put a button text into the file. `compareStarts` therefore compares knobs, requests and saved values, and says nothing directly about which buttons are on.

The button side has its own small table: "true" and "1" read as on, while "false", "0", nothing and "true, true" read as off. Its data has a value and the expected state but no model column, and the last check of the test looks at `Button/Mic48VIsChecked`. So the words are established for one button, probably on the fixture's default model. Any other button could read "1" as off without failing this test.

The knobs are the example to follow. The bound test writes a text for every knob of a model, makes a second start from the plain equivalent, and requires both starts to be equal. That form needs no request texts for each model, because the reference start supplies them. I want the same for buttons: a start with "1" everywhere must equal a start with "true" everywhere.

To get there I extend the existing start helper instead of writing a second one. The struct becomes `PanelStart` and gains a `buttons` map from name to state, since the old name would be wrong once it covers both kinds of control. `startWith` takes a second map of texts for buttons, empty by default, so the knob tests keep their calls and only the type of their local variables changes.

The file that `startWith` writes grows by one section heading. For a Mic text of 12 it is `[Dial]` and `MicValue=12` today; afterwards a `[Button]` line follows, with nothing beneath it. An empty section holds no key, so the panel should start the same. With "1" for Mic48V, the line `Mic48VIsChecked=1` stands under that heading, which is the key the present button test already checks in the saved file.

I read the states through the fixture's `button()` for the buttons in the model's control list, not by collecting all `Button` children. A panel might contain a button that is not a stored control, and that one has no place in a storage test. `button()` is also fatal when a name is unknown, so a control without its widget is caught at once. To pick the buttons out of the controls I use the section in `key()`, because the section is what separates them in the file.

Comparing two starts has one weakness: if the panel ignored button keys altogether, both starts would be equal and the test would pass. The reference start therefore gets checks of its own. Every button must be in the wanted state, and its key must be saved as "true" or "false". For "1" that means on and "true"; for "true, true" it means off and "false". After that, the odd text only has to match the reference.

Writing the same word for every button still leaves one mistake undetected. If two buttons had their keys swapped, both would read the same word and end up in the right state. So I also want a test that writes a single button key per start. It takes the state map of a first start, flips one entry, and expects exactly that map, together with the flipped value saved under the button's own key.

The flipped value has to come from the first start and not be a fixed "true". If some button is on without a file, writing "true" for it would prove nothing. A button that is off in the first start gets "true", and one that is on gets "false", so an ignored key fails in both cases. This assumes that loading one button does not switch another. I expect that to hold, since each control has its own key, but it is the assumption to look at first if this test ever fails.

The words themselves should exist once. The present table and the test over all models need the same six cases, and two copies would drift apart. I move them into a small list that both data functions loop over. The existing test keeps its row names, values and expectations, including the note that a list of words reads as off, so nothing it checks today is lost or loosened.

I add no new words. Upper-case spellings or arbitrary text might well read as on, but the present checks do not establish what the panel makes of them, and guessing would turn an accident into a requirement. The aim is breadth over buttons and models with the meanings already agreed.

A knob number that QSettings writes in this process is probably covered separately already, because a value from the settings cache need not be the string that a file would give. A button deserves the same check with a real `bool`. Storing `true` for Mic48V must select the button and send "setMic48V 1 1" once during construction. I filter the sent requests by that command, as the rest of the start does not matter here.

The foreign key test has the same imbalance. It writes an unknown `Dial` key and an unknown section, then changes only the Mic knob before looking. I add an unknown key in the `Button` section and a click on Mic48V, with a check that the click is saved as "true" so that a write certainly happened. All three foreign values must then still be there. The checks after the knob change stay in place, so a failure shows which kind of control lost them.

The cost is some extra starts. With six words, each model has six rows of two starts each, and the test of single keys makes one start per button plus the first. I think that is acceptable, because each start uses the simulated interface and a small file. The knob tests become slightly stricter along the way: when `compareStarts` includes the button states, a damaged knob text must also leave the buttons as they are in the start it is compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks how panels read and write their ini settings file when it is damaged, holds odd values,
- * or cannot be written. startWith writes a [Dial] section of raw texts, builds, and captures the
- * knob values, sent requests and saved values, so two starts can be compared whole with
+ * or cannot be written. startWith writes raw texts for knobs and buttons into the [Dial] and
+ * [Button] sections, builds, and captures the values and states of both, the sent requests and the
+ * saved values, so two starts can be compared whole with
  * compareStarts. goldenFirstStart supplies the values of a start without a file. LogObserver hooks
  * Qt's message handler to watch which saved keys appear between log lines. Each scenario calls
  * begin before writing the file and building.
@@ -28,6 +29,46 @@
         return a.controls.size() < b.controls.size();
     };
     return *std::min_element(allPanelModels().cbegin(), allPanelModels().cend(), hasLess);
+}
+
+/// The buttons among the controls of @p model.
+QList<PanelControl> buttonsOf(const PanelModel &model)
+{
+    QList<PanelControl> buttons;
+    for (const PanelControl &control : model.controls) {
+        // Buttons are saved in a section of their own.
+        if (control.key().startsWith("Button/"))
+            buttons << control;
+    }
+    return buttons;
+}
+
+/// @p text for every button of @p model, by name.
+QMap<QString, QByteArray> textForButtons(const PanelModel &model, const QByteArray &text)
+{
+    QMap<QString, QByteArray> texts;
+    const QList<PanelControl> buttons = buttonsOf(model);
+    for (const PanelControl &button : buttons)
+        texts.insert(button.name, text);
+    return texts;
+}
+
+/// A text that may stand for a button in the file, and how it reads.
+struct ButtonWord {
+    const char *name; ///< of the test's row
+    QByteArray text;
+    bool on;
+};
+
+QList<ButtonWord> buttonWords()
+{
+    return {{"true", "true", true},
+            {"1", "1", true},
+            {"false", "false", false},
+            {"0", "0", false},
+            {"nothing", "", false},
+            // A list of words reads as off.
+            {"a list", "true, true", false}};
 }
 
 QByteArray noise(int size)
@@ -110,6 +151,11 @@
     void aNumberSavedByThisProcessIsTakenAsItIs();
     void buttonsReadTheseWords_data();
     void buttonsReadTheseWords();
+    void everyButtonReadsTheWordsAlike_data();
+    void everyButtonReadsTheWordsAlike();
+    void eachButtonIsReadFromItsOwnKey_data() { addModelRows(); }
+    void eachButtonIsReadFromItsOwnKey();
+    void aButtonSavedByThisProcessIsTakenAsItIs();
     void foreignKeysAreKept();
     void aMissingFolderIsMade_data() { addModelRows(); }
     void aMissingFolderIsMade();
@@ -119,40 +165,52 @@
     void eachModelHasAFileOfItsOwn();
 
 private:
-    /// What a panel's knobs come to when it starts.
-    struct KnobStart {
-        QMap<QString, int> values; ///< by object name
+    /// What a panel's knobs and buttons come to when it starts.
+    struct PanelStart {
+        QMap<QString, int> values;   ///< of the knobs, by object name
+        QMap<QString, bool> buttons; ///< whether each is on, by name
         // The requests sent while building.
         QStringList sent;
         // The saved settings after building.
         QMap<QString, QString> saved;
     };
-    KnobStart startWith(const PanelModel &model, const QMap<QString, QByteArray> &texts);
-    void compareStarts(const KnobStart &actual, const KnobStart &expected);
+    PanelStart startWith(const PanelModel &model, const QMap<QString, QByteArray> &knobTexts,
+                         const QMap<QString, QByteArray> &buttonTexts = {});
+    void compareStarts(const PanelStart &actual, const PanelStart &expected);
 };
 
-/// Builds the panel of @p model with @p texts in its file for the knobs of these names.
-tst_PanelStorage::KnobStart tst_PanelStorage::startWith(const PanelModel &model,
-                                                        const QMap<QString, QByteArray> &texts)
+/// Builds the panel of @p model with @p knobTexts and @p buttonTexts in its file for the knobs and
+/// buttons of these names.
+tst_PanelStorage::PanelStart
+tst_PanelStorage::startWith(const PanelModel &model, const QMap<QString, QByteArray> &knobTexts,
+                            const QMap<QString, QByteArray> &buttonTexts)
 {
     begin(model);
     // Each key is the knob's name plus "Value". For example, Mic with "12" gives the line
     // MicValue=12.
     QByteArray file("[Dial]\n");
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    for (auto it = knobTexts.cbegin(); it != knobTexts.cend(); ++it)
         file += it.key().toLatin1() + "Value=" + it.value() + '\n';
+    // Likewise, Mic48V with "1" gives Mic48VIsChecked=1.
+    file += "[Button]\n";
+    for (auto it = buttonTexts.cbegin(); it != buttonTexts.cend(); ++it)
+        file += it.key().toLatin1() + "IsChecked=" + it.value() + '\n';
     writeSettings(file);
     build();
-    KnobStart start{.values = {}, .sent = takeSent(), .saved = saved()};
+    PanelStart start{.values = {}, .buttons = {}, .sent = takeSent(), .saved = saved()};
     const auto knobs = panel().findChildren<Knob *>();
     for (const Knob *knob : knobs)
         start.values.insert(knob->objectName(), knob->value);
+    const QList<PanelControl> controls = buttonsOf(model);
+    for (const PanelControl &control : controls)
+        start.buttons.insert(control.name, button(control.name).isSelected);
     return start;
 }
 
-void tst_PanelStorage::compareStarts(const KnobStart &actual, const KnobStart &expected)
+void tst_PanelStorage::compareStarts(const PanelStart &actual, const PanelStart &expected)
 {
     QCOMPARE(actual.values, expected.values);
+    QCOMPARE(actual.buttons, expected.buttons);
     QCOMPARE(actual.sent, expected.sent);
     QCOMPARE(actual.saved, expected.saved);
 }
@@ -264,7 +322,7 @@
 {
     QFETCH(PanelModel, model);
     QFETCH(QByteArray, text);
-    const KnobStart first = startWith(model, {});
+    const PanelStart first = startWith(model, {});
     // A start without a file sets Mic to 0 and Headphone to -80, and saves Headphone as "-80".
     QCOMPARE(first.values.value("Mic", 0), 0);
     QCOMPARE(first.values.value("Headphone"), -80);
@@ -322,7 +380,7 @@
         bounds.insert(knob.name, QByteArray::number(isAbove ? knob.maximum : knob.minimum));
     }
     // A start where each knob's bound is written directly. It must load exactly those bounds.
-    const KnobStart expected = startWith(model, bounds);
+    const PanelStart expected = startWith(model, bounds);
     for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
         QCOMPARE(expected.values.value(it.key()), it.value().toInt());
     // Out-of-range text must start exactly like its bound does.
@@ -347,7 +405,7 @@
 void tst_PanelStorage::aWholeNumberMayHaveSpaceAroundItAndASign()
 {
     QFETCH(QByteArray, text);
-    const KnobStart start = startWith(panelModel("rx1"), {{"Mic", text}});
+    const PanelStart start = startWith(panelModel("rx1"), {{"Mic", text}});
     QCOMPARE(start.values.value("Mic"), 12);
     // For a Mic value of 12, the request's last number is 24.
     QCOMPARE(start.sent.filter("setMicVolume"), QStringList("setMicVolume 1 24"));
@@ -370,13 +428,9 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("on");
-    QTest::newRow("true") << QByteArray("true") << true;
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("false") << QByteArray("false") << false;
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("nothing") << QByteArray("") << false;
-    // A list of words reads as off.
-    QTest::newRow("a list") << QByteArray("true, true") << false;
+    const QList<ButtonWord> words = buttonWords();
+    for (const ButtonWord &word : words)
+        QTest::newRow(word.name) << word.text << word.on;
 }
 
 void tst_PanelStorage::buttonsReadTheseWords()
@@ -391,14 +445,79 @@
     QCOMPARE(saved().value("Button/Mic48VIsChecked"), on ? "true" : "false");
 }
 
+void tst_PanelStorage::everyButtonReadsTheWordsAlike_data()
+{
+    QTest::addColumn<PanelModel>("model");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("on");
+    const QList<ButtonWord> words = buttonWords();
+    for (const PanelModel &model : allPanelModels()) {
+        for (const ButtonWord &word : words)
+            QTest::addRow("%s, %s", qPrintable(model.name), word.name)
+                << model << word.text << word.on;
+    }
+}
+
+void tst_PanelStorage::everyButtonReadsTheWordsAlike()
+{
+    QFETCH(PanelModel, model);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, on);
+    // A start where each button's state is written plainly. It must load exactly that state.
+    const PanelStart expected = startWith(model, {}, textForButtons(model, on ? "true" : "false"));
+    const QList<PanelControl> buttons = buttonsOf(model);
+    for (const PanelControl &button : buttons) {
+        QCOMPARE(expected.buttons.value(button.name), on);
+        QCOMPARE(expected.saved.value(button.key()), on ? "true" : "false");
+    }
+    // The word must start the whole panel exactly like the plain state does.
+    compareStarts(startWith(model, {}, textForButtons(model, text)), expected);
+}
+
+void tst_PanelStorage::eachButtonIsReadFromItsOwnKey()
+{
+    QFETCH(PanelModel, model);
+    const PanelStart first = startWith(model, {});
+    const QList<PanelControl> buttons = buttonsOf(model);
+    for (const PanelControl &button : buttons) {
+        // The opposite of a first start, so that an ignored key cannot pass.
+        const bool on = !first.buttons.value(button.name);
+        const QByteArray text(on ? "true" : "false");
+        const PanelStart start = startWith(model, {}, {{button.name, text}});
+        // Only the button whose key was written differs from a first start.
+        QMap<QString, bool> expected = first.buttons;
+        expected[button.name] = on;
+        QCOMPARE(start.buttons, expected);
+        QCOMPARE(start.saved.value(button.key()), on ? "true" : "false");
+    }
+}
+
+void tst_PanelStorage::aButtonSavedByThisProcessIsTakenAsItIs()
+{
+    // Here QSettings writes the value itself, from a bool instead of a text.
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.setValue("Button/Mic48VIsChecked", true);
+    settings.sync();
+    build();
+    QCOMPARE(button("Mic48V").isSelected, true);
+    QCOMPARE(takeSent().filter("setMic48V"), QStringList("setMic48V 1 1"));
+}
+
 void tst_PanelStorage::foreignKeysAreKept()
 {
-    writeSettings("[Dial]\nOtherValue=5\n[Else]\nName=value\n");
+    writeSettings("[Dial]\nOtherValue=5\n[Button]\nOtherIsChecked=true\n[Else]\nName=value\n");
     build();
     // Changing a knob makes the panel write its file again, and the foreign keys must survive that
     // write.
     knob("Mic").setValue(1);
     QCOMPARE(saved().value("Dial/OtherValue"), "5");
+    QCOMPARE(saved().value("Button/OtherIsChecked"), "true");
+    QCOMPARE(saved().value("Else/Name"), "value");
+    // So does clicking a button.
+    click("Mic48V");
+    QCOMPARE(saved().value("Button/Mic48VIsChecked"), "true");
+    QCOMPARE(saved().value("Dial/OtherValue"), "5");
+    QCOMPARE(saved().value("Button/OtherIsChecked"), "true");
     QCOMPARE(saved().value("Else/Name"), "value");
 }
 
